Handing the app a folder, at launch or while it runs, treats the folder itself as one subtitle link, so a film or season folder opened from a file manager brings in none of its subtitles. A folder should stand for the `.srt` files directly in it, followed by those in the folders directly inside it, in natural name order (episode 2 before episode 10 where the locale's collation supports it). Files found this way should not repeat a file already handed over in the same batch. A folder without such files, and every other link, should behave as today.

`openURL` asks one question of a link, `url.isLocalFile()`, and on a yes passes the address to `openSubtitles` with an empty thumb and an empty title. A folder has a `file:` address just as a file does, so it takes the same branch. Nothing in `receiveLinks` looks closer either: it only separates web-domain links from the rest.

The effect is that a folder travels on as if it were a subtitle file. The library then tries to import a directory, which probably ends in an alert that it could not be read. The person who opened a season folder gets none of its subtitles and has to go in and select the files by hand.

Take `/films/Show` holding `Episode 10.srt`, `Episode 2.srt`, `notes.txt` and a folder `Subs` with `Episode 1.srt`. At present `openURL` on that folder makes one call to `openSubtitles`, with the address of `/films/Show`. With the change it makes three calls: `Episode 2.srt`, `Episode 10.srt`, then `Subs/Episode 1.srt`. `notes.txt` is never passed on.

The expansion belongs before `openSubtitles`, not inside it. `openSubtitles` also serves web links with a thumb and a title, and it decides between the tab bar and the queue. If folders are resolved earlier, both destinations receive ordinary file links, and a folder opened at launch is held as its separate files. `checkPending` then replays them in order with no new logic; only its comment needs to mention folders.

I could put the expansion in `openURL` alone, since `receiveLinks` sends every non-web link there. That would see one link at a time, though. A file manager selection can contain a folder and a file from that folder, and the file would then be imported twice. So the helper takes the whole list: `receiveLinks` gives it the batch, and `openURL` gives it a list of one so that a direct call understands folders too.

For duplicates I first collect the files that the batch names itself, and then let a folder contribute only files not yet taken. With the batch `/films/Show` and `/films/Show/Episode 2.srt`, the result is `Episode 10.srt`, `Subs/Episode 1.srt`, and then `Episode 2.srt` at the place where it was handed over. Links that are given explicitly are never filtered: a list naming the same file twice still routes it twice, as it does today. Only what a folder adds is subject to the check.

The comparison uses `canonicalFilePath()`, so a symbolic link and its target count as one file. For an explicit link to a missing file that function returns an empty string, which is harmless in the set because the files found in a folder normally exist. The missing file itself is still routed, so whatever the library says about it now, it keeps saying.

I accept only `*.srt` from a folder. `QDir` matches name filters without regard to case by default, so `FILM.SRT` is found as well. The library appears to read other formats by content, but passing every file on would queue films, pictures and text files as imports, and each would probably produce its own failure. A file with another suffix can still be opened by itself, because explicit links are not filtered by name.

Depth needs a bound. Subtitles often sit in a folder beside the film, and a series is often split into season folders, so looking only at the top level would miss common cases. Unlimited recursion would let someone open a home folder and have the app walk the whole disk on its own thread. One level below covers both layouts and keeps the work to a handful of directory listings. Folders inside that are symbolic links are skipped, so the walk stays within what was opened.

Order matters because imports are stored in the order they arrive. `QDir::Name` puts `Episode 10` before `Episode 2`, which is wrong for a season. `QCollator` in numeric mode compares digit runs as numbers, and a stable sort over the `QDir::Name` listing settles names that it considers equal. Numeric mode depends on the collation backend, and the plain C locale probably falls back to ordinary comparison, so a test of this order should set a real locale first.

A folder with no `.srt` file at either level stays in the list as its own link. Replacing it with nothing would turn a visible outcome into silence. In that case `receiveLinks` passes the folder to `openURL`, which lists it a second time before routing it. That costs a second look at a folder with nothing to import, and I prefer it to a second entry point or a flag that says the list has already been expanded.

The return values do not move. `openURL` still answers false for a local address, and `receiveLinks` still returns nothing. Addresses that are neither local nor of the web domain pass through the helper untouched and reach the same log line. For ordinary files the only added cost is a few file-system queries. In `src/app/main.cpp` the links of a running instance go to `receiveLinks`, and those of a launch go to `didFinishLaunching`, which forwards them there, so both routes gain folders without a change.

When a folder yields files I log how many were found and in which folder, with the address passed through `Logging::escaped` as in the existing message. The count comes first in the text and is filled in first, because an address may itself contain a percent sign followed by a digit, and a later `arg` call could replace that instead.

Tests can use a temporary directory and read `pendingLinks()` before the root screen is shown. They should pin the files found at the top and one level down, the absence of files two levels down, the suffix filter with an upper-case name, and the order of 2 and 10. They should also cover a folder handed over with one of its own files, the same folder given twice, and an empty folder that stays a single link. One more case should hold a folder at launch and check that `checkPending` hands its files over in the same order.

@@ -2,20 +2,27 @@
  * Holds the objects of one session and hands them to the QML side. The constructor builds the
  * subtitle library, the provider choice, the poster lookup and the player set, gives the providers
  * the poster lookup, and restores the saved REST account when the platform has a secrets store.
- * Links that arrive at launch or later are split into web-domain links and other links. A subtitle
+ * Links that arrive at launch or later are split into web-domain links and other links. A folder
+ * among them stands for the `.srt` files in it and in the folders directly inside it. A subtitle
  * link that comes before both the root screen and the tab bar controller exist is queued, and the
  * search controller's `checkPending` replays the queue. Players are shown over the main window,
  * the engine's first root object, and `quit` closes the transient windows before the others.
  */
 #include "app/App.h"
 
+#include <QCollator>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSet>
+
+#include <algorithm>
 
 #include "BuildSettings.h"
 #include "app/IncomingLinks.h"
@@ -33,6 +40,91 @@
 #include "service/SubtitleProviderChoice.h"
 #include "storage/SubtitleLibrary.h"
 
+namespace {
+
+/**
+ * How many levels of folders inside an opened folder are looked into. One level reaches the
+ * subtitles kept in a folder beside a film and the season folders of a series, and keeps an opened
+ * home folder from being walked to its end.
+ */
+constexpr int folderLevelsBelow = 1;
+
+/**
+ * The entries of `folder` that pass `nameFilters` (all when empty) and `filters`, sorted by name
+ * with numbers compared as numbers: "Episode 2" comes before "Episode 10".
+ */
+QFileInfoList entriesInNaturalOrder(const QDir &folder, const QStringList &nameFilters, QDir::Filters filters)
+{
+    QFileInfoList entries = folder.entryInfoList(nameFilters, filters, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Names that the collator finds equal keep the order of `QDir::Name`.
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const QFileInfo &a, const QFileInfo &b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+    return entries;
+}
+
+/** Appends the `.srt` files of `folder` to `files`, then those of its folders, `levelsBelow` levels down. */
+void collectSubtitleFiles(const QDir &folder, int levelsBelow, QFileInfoList &files)
+{
+    // Name filters ignore letter case, so "FILM.SRT" is found too. Other files are left out: a film
+    // or a picture beside the subtitles is not meant for the library.
+    files += entriesInNaturalOrder(folder, {QStringLiteral("*.srt")}, QDir::Files);
+    if (levelsBelow == 0)
+        return;
+    // Linked folders are skipped, so that the search stays inside the folder that was opened.
+    const QFileInfoList folders =
+        entriesInNaturalOrder(folder, {}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &inner : folders)
+        collectSubtitleFiles(QDir(inner.absoluteFilePath()), levelsBelow - 1, files);
+}
+
+bool isFolderLink(const QUrl &link)
+{
+    return link.isLocalFile() && QFileInfo(link.toLocalFile()).isDir();
+}
+
+/**
+ * `links` in their order, each folder among them replaced by the subtitle files found in it. A file
+ * that `links` also names by itself, or that an earlier folder gave, is not repeated. A folder
+ * without subtitle files stays as it is, and so does every link that is not a folder.
+ */
+QList<QUrl> withFoldersOpened(const QList<QUrl> &links)
+{
+    // The files handed over by themselves keep their own place; a folder does not bring them again.
+    QSet<QString> taken;
+    for (const QUrl &link : links) {
+        if (link.isLocalFile() && !isFolderLink(link))
+            taken.insert(QFileInfo(link.toLocalFile()).canonicalFilePath());
+    }
+
+    QList<QUrl> opened;
+    for (const QUrl &link : links) {
+        QFileInfoList files;
+        if (isFolderLink(link))
+            collectSubtitleFiles(QDir(link.toLocalFile()), folderLevelsBelow, files);
+        if (files.isEmpty()) {
+            opened.append(link);
+            continue;
+        }
+        qInfo().noquote() << QStringLiteral("Found %1 subtitle files in the folder %2")
+                                 .arg(files.size())
+                                 .arg(Logging::escaped(link.toDisplayString()));
+        for (const QFileInfo &file : std::as_const(files)) {
+            const QString path = file.canonicalFilePath();
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            opened.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+        }
+    }
+    return opened;
+}
+
+} // namespace
+
 // The player set gets a callback to `presentPlayer`, so each player it makes is shown in a window
 // through this object, or deleted when no engine is set.
 App::App(const Platform &platform, const ServiceAddresses &addresses, const QString &documentDirectory,
@@ -72,7 +164,10 @@
 
 void App::receiveLinks(const QList<QUrl> &links)
 {
-    for (const QUrl &link : links) {
+    // Folders are opened for the whole batch at once, so that a folder and a file of it, selected
+    // together, do not bring that file twice.
+    const QList<QUrl> opened = withFoldersOpened(links);
+    for (const QUrl &link : opened) {
         // A web-domain link is parsed for a subtitle, a thumb and a title; any other link goes to
         // `openURL`.
         if (IncomingLinks::isWebDomainLink(link))
@@ -85,8 +180,11 @@
 bool App::openURL(const QUrl &url)
 {
     if (url.isLocalFile()) {
-        // A local file opens as subtitles with an empty thumb address and an empty title.
-        openSubtitles(url, QUrl(), QString());
+        // A local file opens as subtitles with an empty thumb address and an empty title; a folder
+        // opens as each of its subtitle files, or as itself when it has none.
+        const QList<QUrl> files = withFoldersOpened({url});
+        for (const QUrl &file : files)
+            openSubtitles(file, QUrl(), QString());
         return false;
     }
     // The desktop's file chooser is the system file dialog: no service returns to the app by a link.
@@ -131,7 +229,8 @@
 {
     if (m_pending.isEmpty())
         return false;
-    // Several files opened at once from a file manager all arrive, in order.
+    // Several files opened at once from a file manager all arrive, in order. A folder was replaced
+    // by its subtitle files before they were queued, so they arrive one by one as well.
     const QList<SubtitleLink> links = std::exchange(m_pending, {});
     for (const SubtitleLink &link : links)
         openSubtitles(link.subtitle, link.thumb, link.title);
